The progress dialog forgets its size. A user who enlarges it to read long paths in the result list finds it back at its initial size on the next copy, and has to enlarge it again for each run.

When a progress dialog opens, it should take the size at which the previous one was left, for as long as the library stays loaded. A dialog closed while maximised or minimised should count with its normal size. The reopened window must not run off the right or bottom edge of its monitor's work area. The name and time dialogs stay as they are.

InitSharedDialog picks the role from lParam and, for the progress role, calls InitProgressDialog and nothing more about the window's size. SharedDialogProc has no case for the window's destruction around the WM_QUERYENDSESSION branch, and nothing in these lines records how large the user made the dialog. Each progress dialog therefore starts at whatever size its template and InitProgressDialog give it. The progress dialog is the one where this hurts, because its result list follows the window's size, so enlarging the window is how a user gets room for long paths.

The size has to survive from one dialog to the next, so it needs a home outside the dialog. moduleState is the obvious candidate, but every export clears it through ClearModuleState before it opens a window, and its declaration belongs to a header. A SIZE called progressSize in the anonymous namespace avoids both problems. It is zero at load, which doubles as the sign that no progress dialog has closed yet. I do not write it to the registry or a file, because that would create a stored setting nobody has asked for; the memory lasts as long as the library stays loaded.

For the moment of saving I choose WM_DESTROY over CloseSharedDialog. A run that ends because of a posted close request or the end of the session destroys the window by itself, so saving in CloseSharedDialog would probably miss those endings. WM_DESTROY arrives however the dialog goes away, and the child controls still exist at that point. The IsProgressDialog test keeps the name and time dialogs out, and it relies on slot 0 still holding the ESC button then. I expect that to be so, since the slots are cleared when an export starts, but it is worth checking that the end of a run does not empty slot 0 earlier.

GetWindowRect would be the wrong source when saving. A maximised window would hand its full-screen rectangle to the next dialog, and a minimised one would hand over the tiny rectangle of its icon state. GetWindowPlacement gives rcNormalPosition, whose width and height are those of the restored window in either state. Its coordinates can be offset from screen coordinates by the taskbar, but I keep only the differences, so that offset cancels out.

Restoring comes after InitProgressDialog, not before it. By then the slots hold the result list and the button, so the WM_SIZE that SetWindowPos sends can lay them out. The copy itself is started by a posted message, so it cannot begin before WM_INITDIALOG is finished and the window has its restored size.

A remembered size can be too large for the place where the next dialog opens. RestoreProgressSize therefore limits width and height to the work area of the dialog's monitor, and then moves the window left or up only as far as needed. Suppose the dialog opens at 400 by 300 with its corner at (600, 250), the work area runs from (0, 0) to (1280, 984), and the user left the last one at 900 by 700. Today the second dialog is 400 by 300 again. With the new lines it is 900 by 700; its left edge becomes 380, the smaller of 600 and 1280 - 900, and its top stays at 250, because 984 - 700 is 284.

On a work area of 800 by 560 the same remembered size gives a window of 800 by 560 at (0, 0). If the resulting size equals the one the dialog already has, the function returns before SetWindowPos, so a user who never resizes sees no movement at all. I write a small Smaller helper for these comparisons, because std::min can collide with the min macro from windows.h.

A test should open a progress dialog, resize it, close it, and check that the next one has that size and that its list fills it. It should repeat this with the first dialog closed while maximised, expecting the normal size. A remembered size larger than the work area should come back limited to it. Finally, opening and closing a name or time dialog in between should neither change that dialog's size nor disturb the remembered one.

@@ -8,6 +8,11 @@
 #include "TimeDialog.h"
 
 namespace {
+
+// The size at which the last progress dialog was left, for the next one to
+// open with. Kept outside moduleState, which every export clears; zero until a
+// progress dialog has closed.
+SIZE progressSize = {};
 
 // Control ids this procedure routes by.
 enum : WPARAM {
@@ -27,6 +32,35 @@
 bool IsProgressDialog() { return SlotWindow(SlotControl0) != nullptr; }
 bool IsNameDialog() { return SlotWindow(SlotControl3) != nullptr; }
 
+LONG Smaller(LONG a, LONG b) { return a < b ? a : b; }
+
+// Notes the normal size, also when the window is maximised or minimised.
+void KeepProgressSize(HWND dialog) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    progressSize.cx = normal.right - normal.left;
+    progressSize.cy = normal.bottom - normal.top;
+}
+
+// Gives the dialog the size kept from the last one, at most the work area of
+// its monitor, and moves it left or up where it would run over the edge.
+void RestoreProgressSize(HWND dialog) {
+    if (progressSize.cx == 0) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT window;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(dialog, &window)) return;
+    const RECT& work = monitor.rcWork;
+    LONG width = Smaller(progressSize.cx, work.right - work.left);
+    LONG height = Smaller(progressSize.cy, work.bottom - work.top);
+    if (width == window.right - window.left && height == window.bottom - window.top) return;
+    SetWindowPos(dialog, nullptr, Smaller(window.left, work.right - width),
+                 Smaller(window.top, work.bottom - height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The role is compared unsigned: the progress dialog's value is a position in
 // the host's pathBuffer, which may lie at or above 0x80000000 in a host that
 // is large-address aware.
@@ -36,8 +70,10 @@
         InitNameDialog(dialog);
     else if (role == RoleTime)
         InitTimeDialog(dialog);
-    else
+    else {
         InitProgressDialog(dialog, role);
+        RestoreProgressSize(dialog);  // after the slots are set, so that WM_SIZE lays out the list
+    }
     if (moduleState.keyCallback) moduleState.keyCallback(KeysDialogOpened, 0);
 }
 
@@ -152,6 +188,9 @@
     case WM_DROPFILES:
         RouteDroppedFiles(dialog, reinterpret_cast<HDROP>(wParam));
         break;
+    case WM_DESTROY:
+        if (IsProgressDialog()) KeepProgressSize(dialog);
+        break;
     case WM_QUERYENDSESSION:
         if (!IsProgressDialog()) break;
         ProgressSessionEnding(dialog);
